Storing an attachment picks a new name only when exactly the same name is already in the folder. If "Plan.png" is there and "plan.png" arrives, both are kept side by side. When the vault is synced to a system that ignores letter case, one of the two can replace the other, and an attachment is lost. A name that differs from an existing one only in letter case should count as taken and get the next number, also when both files are stored at the same moment. Storing in a folder that cannot be listed should behave as it does today.

CreateUniqueFile builds a candidate name, opens it with O_CREAT | O_EXCL, and moves on to the next number only when the open returns -EEXIST. The file system alone therefore decides whether a name is taken. On a case-sensitive file system, "Plan.png" and "plan.png" are two different names, so the open of the second one succeeds at once. The result is a pair of files that cannot exist together on a system that ignores letter case.

Attachments enter the vault through uploads and imports, and both call StoreUniqueFile with a base name taken from the incoming file. The spelling is therefore whatever the sender used, and a pair such as "Plan" and "plan" within one year is quite possible. For documents the program already guards against this: CheckNoCaseTwin refuses a new entry whose name differs from an existing one only in letter case. Attachments should not be refused, because they already have a way out of a collision, namely the number. It is enough to widen what counts as a collision.

I could call CheckNoCaseTwin for each candidate, but it does not fit this loop well. It lists the folder on every call, so a base with many numbered files would cause many listings. It also returns an Error, and I would have to tell a twin apart from a failed listing. Instead I list the folder once with ReadDir, fold the names with utf8::FoldCase and keep those that begin with the folded base. Every candidate begins with the base, and FoldCase works code point by code point, so this filter cannot drop a name that a candidate could collide with. The loop then skips a candidate whose folded form is in that set.

Take a folder that holds "Plan.png", and a call with base "plan" and ext ".png". At present the first candidate "plan.png" is opened, no such exact name exists, and the folder ends up with both files. With the new lookup the set contains "plan.png", the folded form of the existing file. The first candidate is skipped, "plan-1.png" is not in the set, and that file is created. If the folder also holds "PLAN-1.png", that name folds to "plan-1.png", so the result is "plan-2.png".

O_EXCL has to stay, since it is still what prevents an exact name from being given out twice, including to code that does not go through this function. It cannot protect the new rule, however. Two threads storing "Plan.png" and "plan.png" could both list the folder before either file exists, and both opens would succeed. I therefore hold a mutex from the listing until the function returns. The bytes are written later by writeAndClose, so a large attachment does not keep other uploads waiting for its write.

A failed listing must not become a new reason to fail. For a missing folder, the caller today gets the error of the open, with its "open " prefix and the full path, and that should remain so. A folder that may be written but not read accepts new files today. In both cases I leave the set empty and let the open decide, which means that only exact names are detected in a folder that cannot be read. That is the present behaviour.

The price is one folder listing for each stored file. The names are short and the set keeps only those that share the base, so I consider this acceptable next to writing the attachment itself. UniqueCandidateName stays as it is, because the image migration builds its names with it too. The migration creates its files on its own and is not affected by this rule.

A test should create "Photo.png" and then ask for "photo" with ".png", expecting "photo-1.png". A second case should have an existing "PHOTO-1.png" as well and expect "photo-2.png". Creating "photo" twice must still give "photo.png" and "photo-1.png", and a missing folder must still fail with the error of the open. An existing "Photo.pdf" should not push "photo.png" to a number, because the extension is part of the compared name.

@@ -4,6 +4,9 @@
  * folder, and StoreUniqueFile creates and fills the file there. The folder must exist before
  * StoreUniqueFile runs, since opening a file does not create it. File calls go through
  * CurrentFileSystem, whose open and close report failure as a negative errno.
+ *
+ * A name is also taken when the folder holds it in another letter case: synced to a system that
+ * ignores case, one of the two files would replace the other.
  */
 #include "service/documents/attachment.h"
 
@@ -11,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/pathutil.h"
@@ -43,6 +49,21 @@
   }
   while (!s.empty() && dash(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The names in folder that begin with base when letter case is ignored, each in its folded form
+// (utf8::FoldCase). Empty when the folder cannot be listed: the open that follows then reports
+// what is wrong, or succeeds in a folder that may be written but not read.
+std::unordered_set<std::string> FoldedNamesWithBase(const std::string& folder, std::string_view base) {
+  std::unordered_set<std::string> names;
+  const Result<std::vector<DirEntry>> entries = ReadDir(folder);
+  if (!entries.ok()) return names;
+  const std::string prefix = utf8::FoldCase(base);
+  for (const DirEntry& entry : *entries) {
+    std::string folded = utf8::FoldCase(entry.name);
+    if (folded.starts_with(prefix)) names.insert(std::move(folded));
+  }
+  return names;
 }
 
 // The last element of a path with "/" and "\" separators: trailing
@@ -138,12 +159,19 @@
   return name;
 }
 
-// Tries "plan.png", then "plan-1.png" up to "plan-10000.png". The caller owns the returned
-// descriptor and must close it.
+// Tries "plan.png", then "plan-1.png" up to "plan-10000.png", and passes over a name that the
+// folder holds in any letter case: next to "Plan.png" the first choice is "plan-1.png". The caller
+// owns the returned descriptor and must close it.
 Result<UniqueFile> CreateUniqueFile(const std::string& folder, const std::string& base, std::string_view ext) {
+  // Held from the listing to the open. Otherwise simultaneous uploads of "Plan.png" and "plan.png"
+  // could both list the folder before either file is there, and O_EXCL sees two different names.
+  static std::mutex create_mutex;
+  std::lock_guard<std::mutex> lock(create_mutex);
   FileSystem& fs = CurrentFileSystem();
+  const std::unordered_set<std::string> taken = FoldedNamesWithBase(folder, base);
   for (int i = 0; i <= kMaxUniqueSuffix; ++i) {
     std::string name = UniqueCandidateName(base, i, ext);
+    if (taken.contains(utf8::FoldCase(name))) continue;
     const std::string full = JoinPath(folder, name);
     // O_EXCL makes the existence test and the creation one step, so two simultaneous uploads
     // cannot get the same file.
@@ -181,7 +209,8 @@
   return folder;
 }
 
-// Returns the name chosen, without the folder; it may differ from base + ext by a number.
+// Returns the name chosen, without the folder; it may differ from base + ext by a number, also
+// when the folder holds base + ext only in another letter case.
 Result<std::string> StoreUniqueFile(const std::string& folder, const std::string& base, std::string_view ext,
                                     std::string_view bytes) {
   Result<UniqueFile> created = CreateUniqueFile(folder, base, ext);
